The curve functions for generated layers each write out their own sampling arithmetic. The centre-of-step position, the seconds-to-position conversion, the scan for the first and last loud point, the walk over a quiet end and the limiting of a position to a bin appear two or more times, in slightly different spellings. A correction to one copy can therefore miss the other, and two functions can quietly stop agreeing about the same event. Please state each of these rules in one place and have the functions share it. Fades, gain curves, contours, coverage and spans must come out exactly as they do today.

The functions concerned turn an event's curves into numbers for a layer, and the generators for the different event shapes depend on them. What they compute looks sound to me. The trouble is how often the same small piece of arithmetic is spelled out by hand. Each spelling carries a decision, such as whether the last sample lands on the end of the span or half a step before it, and a reader has to recover that decision from the expression.

There are two sampling conventions. FadesFromWeightMatch and EventWindowProfile read the centre of each step, as (i + 0.5) / count * span + from. WeightCurveRange and CurveExtents read points that include both ends, which divides by count - 1. Both conventions are right for their purpose, so I do not want to merge them into one. I want each to have a name, so that a function says which one it uses.

The conversion from seconds to a position also exists twice. FadesFromWeightMatch subtracts eventStart and divides by the guarded duration, while BuildLayerIntensityGain does the same with origin. Both depend on a divisor of at least 1 ms, which each function has to fetch for itself. If the guard lives inside the conversion, no caller can divide by the raw duration by accident. The guard is then evaluated once per gain point, but that is a single comparison beside a curve interpolation, so I accept it.

FadesFromIntensityCurve has the most visible duplication. The head walk goes up from the start while the intensity is below t, and the tail walk goes down from the end under the same condition. Then two nearly identical lines turn a quiet share into a fade with a minimum and a cap. One walk that takes its direction from the order of its two ends covers both cases, and one limiting function with the minimum as a parameter covers 0.01 and 0.02.

CurveExtents and IntensitySpanAtLevel repeat the scan that records the first and last point at or above a level. They differ only in how a point is read. CurveExtents interpolates at 64 positions across a span, whereas IntensitySpanAtLevel reads the 256 stored points directly. I pass the read in as a callable and share the scan. Making IntensitySpanAtLevel go through the interpolating reader would look tidier, but i / 255 * 255 in float need not return exactly i, so a point right at the level could change sides. The direct read therefore stays.

The constraint that shapes everything is that results stay the same to the last bit, as far as the source controls it. Float arithmetic is not associative, so the order of operations matters. CurveExtents multiplies the span by i before it divides by 63, and the shared end-inclusive rule has to keep that order. For WeightCurveRange the same rule runs with a start of 0 and an end of 1, where multiplying by 1 and adding 0 change nothing, so it still reads i / (samples - 1).

The gain curve uses the other order: it divides i by 255 first and then multiplies by the layer's duration. That is also the order in which CurveExtents turns a point count into attack and release seconds. So I keep a separate rule for a length measured in points and do not derive it from the position rule. Folding the two together would save one small function and could move results by a rounding step, which is a poor trade.

For the quiet walk, take a 10 s layer over the span 0 to 1 with threshold 0.5 and an intensity of zero everywhere. Today t is 0.7, the head walk records 255 / 256, the share becomes about 9.96 s and the cap brings fadeIn to 4 s; the tail gives 4 s in the same way. The shared walk visits the same positions, because adding a negative step is the same operation as subtracting a positive one. It records the distance as an absolute value, which is again 255 / 256, so both fades are still 4 s. With an intensity of 1 throughout, both walks stop at once and the fades are 0.01 and 0.02.

The direction test needs some care. I choose the comparison from the sign of the step and do not test a signed difference, because tiny differences could be flushed to zero in some float modes. A walk whose two ends coincide stops immediately. A reversed span must still count as having no quiet ends, and a walk that follows the order of its arguments would happily run backwards over it. So the from < to check stays around the two calls, and a reversed span keeps getting the minimum fades.

In MarkCoveredBins both ends follow one pattern: a position at or below a lower bound, or NaN, gives that bound; a position at or past an upper bound gives that one; anything else is truncated. With 16 bins and a span from 0.25 to 0.5, the first end is 4.0 and gives bin 4, and the second is 7.999 and gives bin 7, both before and after. The present code also computes top as the larger of lo and last. Since lo is already limited to last, top always equals last, so I can pass last directly without changing the outcome.

The weight match in FadesFromWeightMatch and EventWindowProfile is always the bell curve applied to the weight curve at a position. I make that pair one function of event, level and position, since the bell curve has no other use in these places. The two end fades in FadesFromWeightMatch differ only in the end they look at and in the constants 0.04 and 0.06 of their minimums. A local lambda is enough there, because it needs best, layerLength and k, which mean nothing outside that function.

I considered going further and sampling more densely or solving for exact level crossings, since a narrow peak can fall between 64 points. That would change generated layers, and it is a separate decision about sound and not about structure. Having the rules in one place should make such a change easier to judge later. For now I leave the step counts, limits and thresholds alone.

NaN handling also has to survive the move. The step guard and the bin limit rely on negated or one-sided comparisons, and the fade limiter relies on the argument order of std::min, so I keep those forms as they are. The loud-point scan uses >= against the level, so a NaN reading or a NaN level still finds no point. That leads to the even split in CurveExtents and to false in IntensitySpanAtLevel, with from and to untouched.

A test should pin down the places where sharing could go wrong. An intensity curve with a short quiet head and a longer quiet tail would catch a walk that runs the wrong way, and a reversed span should give 0.01 and 0.02. For CurveExtents, a curve that reaches the level first at point 16 and last at point 40 of a 2 s span should give about 0.51 s of attack and 0.73 s of release. For coverage, a NaN end, a reversed span and a single bin are the useful cases. No signature changes, so the generators need no adjustment.

@@ -3,8 +3,9 @@
  * readers sit at the bottom: they turn a position in the event into a value by interpolation, and
  * most other functions sample through them at evenly spaced positions. Times in seconds are first
  * divided by the event's length to get such positions, and results in positions are scaled back by
- * the layer's length. No state is kept between calls; results go to the caller's arrays,
- * references or layer.
+ * the layer's length. The rules that several functions share (sample spacing, seconds to
+ * positions, scans for loud and quiet points) are the helpers of the unnamed namespace. No state
+ * is kept between calls; results go to the caller's arrays, references or layer.
  */
 #include "library/analysis/generation_curves.h"
 
@@ -19,19 +20,86 @@
 constexpr int kProfileBins = 16;
 constexpr float kCurveStep = 1.0f / 256.0f;
 
-// An event length used as a divisor: at least 1 ms.
-float DivisorDuration(float duration) { return duration > 0.001f ? duration : 0.001f; }
-
-// How well a weight w suits a layer of the given level, 0..1.
-float LevelMatch(float level, float w) {
+// A time in seconds as a position in an event whose curves begin at eventStart; not limited to
+// 0..1. The event's length counts as at least 1 ms, so the division is always safe.
+float EventPosition(const Event& event, float eventStart, float time) {
+    return (time - eventStart) / (event.duration > 0.001f ? event.duration : 0.001f);
+}
+
+// The middle of step i when a span starting at `from` is cut into `count` equal steps. The first
+// and last step stand for the span's ends without touching its borders.
+float StepCentre(float from, float span, int i, int count) {
+    return (float(i) + 0.5f) / float(count) * span + from;
+}
+
+// Point i of `count` points spread over [from, to] with one on each end; count is at least 2.
+float PointPosition(float from, float to, int i, int count) {
+    return from + (to - from) * float(i) / float(count - 1);
+}
+
+// How much of `length` lies before point i of `count` points spread over it, one on each end.
+// Divides before it multiplies, unlike PointPosition, so the two can differ in the last bit.
+float LengthAtPoint(int i, int count, float length) {
+    return float(i) / float(count - 1) * length;
+}
+
+// How well the event's weight at position p suits a layer of the given level, 0..1.
+float WeightMatchAt(const Event& event, float level, float p) {
     // A bell curve around the level: an exact match gives 1, a distance of 0.5 about 0.29 and a
     // distance of 1 about 0.007.
-    const float d = level - w;
+    const float d = level - SampleWeightCurve(event, p);
     return std::exp(-5.0f * d * d);
 }
 
 float EventIntensityAt(const Event& event, float p) {
     return ReadGenerationCurve(event.intensity, p) * event.intensityScale;
+}
+
+// How far the intensity stays below level when walking from start towards end, which may lie on
+// either side of start. The walk stops at the first point that is loud enough, so quiet stretches
+// further in do not count; the distance reaches to the last quiet step.
+float QuietRun(const Event& event, float start, float end, float level) {
+    const bool forward = start < end;
+    const float step = forward ? kCurveStep : -kCurveStep;
+    float quiet = 0.0f;
+    for (float p = start; (forward ? p < end : p > end) && EventIntensityAt(event, p) < level;
+         p += step) {
+        quiet = std::fabs(p - start);
+    }
+    return quiet;
+}
+
+// The fade covering a quiet share (0..1) of a layer: at least `minimum`, at most 0.4 of the layer.
+float QuietFade(float share, float layerLength, float minimum) {
+    const float fade = share * layerLength;
+    // The inner max keeps the cap from falling under the minimum fade.
+    return fade < minimum ? minimum : std::min(fade, std::max(0.4f * layerLength, minimum));
+}
+
+// The first and last point that reach a level; both -1 when none does.
+struct PointSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Scans points 0 to count - 1, whose values read(i) gives.
+template <typename Read>
+PointSpan PointsAtLevel(int count, float level, Read read) {
+    PointSpan span;
+    for (int i = 0; i < count; ++i) {
+        if (read(i) >= level) {
+            if (span.first < 0) span.first = i;
+            span.last = i;
+        }
+    }
+    return span;
+}
+
+// The bin that holds pos, limited to lo..hi; NaN gives lo. Limited in float before the conversion,
+// so no position can overflow an int.
+int BinAt(float pos, int lo, int hi) {
+    if (!(pos > float(lo))) return lo;
+    return pos >= float(hi) ? hi : static_cast<int>(pos);
 }
 
 }  // namespace
@@ -53,9 +121,8 @@
 WeightRange WeightCurveRange(const Event& event, int samples) {
     WeightRange range;
     for (int i = 0; i < samples; ++i) {
-        // Dividing by samples - 1 puts the last sample exactly on 1, which is why at least 2
-        // samples are needed.
-        const float w = SampleWeightCurve(event, float(i) / float(samples - 1));
+        // The last sample falls exactly on 1, which is why at least 2 samples are needed.
+        const float w = SampleWeightCurve(event, PointPosition(0.0f, 1.0f, i, samples));
         range.lo = std::min(range.lo, w);
         range.hi = std::max(range.hi, w);
     }
@@ -73,19 +140,15 @@
 void FadesFromWeightMatch(const Event& event, float eventStart, const LibraryFile& file,
                           float level, float layerStart, float layerLength, float& fadeIn,
                           float& fadeOut) {
-    const float d = DivisorDuration(event.duration);
     // The layer's start and end become positions in the event, cut to the part inside it. The
     // minimum span keeps the samples moving forward when the layer lies outside.
-    const float from = ClampUnit((layerStart - eventStart) / d);
-    const float span =
-        std::max(0.001f, ClampUnit((layerStart + layerLength - eventStart) / d) - from);
+    const float from = ClampUnit(EventPosition(event, eventStart, layerStart));
+    const float to = ClampUnit(EventPosition(event, eventStart, layerStart + layerLength));
+    const float span = std::max(0.001f, to - from);
     float match[kWeightMatchSteps];
     float best = 0.0f;
     for (int i = 0; i < kWeightMatchSteps; ++i) {
-        // Samples the middle of each of the 48 steps, so the first and last stand for the layer's
-        // ends without touching its borders.
-        const float p = (float(i) + 0.5f) / float(kWeightMatchSteps) * span + from;
-        match[i] = LevelMatch(level, SampleWeightCurve(event, p));
+        match[i] = WeightMatchAt(event, level, StepCentre(from, span, i, kWeightMatchSteps));
         best = std::max(best, match[i]);
     }
     // The negated test guards the divisions by best below. A NaN match never replaces best, so a
@@ -100,9 +163,11 @@
     // is 0.325; an end with half the best match in a 2 s layer fades over 0.5 * 2 * 0.325 = 0.325
     // s.
     const float k = 0.35f * s + 0.15f;
-    fadeIn = std::max(0.2f * s + 0.04f, (1.0f - match[0] / best) * layerLength * k);
-    fadeOut = std::max(0.2f * s + 0.06f,
-                       (1.0f - match[kWeightMatchSteps - 1] / best) * layerLength * k);
+    const auto fadeFor = [&](float endMatch, float minimum) {
+        return std::max(minimum, (1.0f - endMatch / best) * layerLength * k);
+    };
+    fadeIn = fadeFor(match[0], 0.2f * s + 0.04f);
+    fadeOut = fadeFor(match[kWeightMatchSteps - 1], 0.2f * s + 0.06f);
     const float budget = (0.12f * s + 0.8f) * layerLength;
     const float sum = fadeIn + fadeOut;
     // Both fades shrink by the same factor, which keeps their ratio. This comes last, so it can
@@ -122,34 +187,27 @@
     const float t = threshold + (1.0f - threshold) * 0.4f;
     float quietHead = 0.0f;
     float quietTail = 0.0f;
+    // A reversed span has no quiet ends and gets the minimum fades. QuietRun would walk it
+    // backwards, so it is kept out here.
     if (from < to) {
-        // Each walk stops at the first point that is loud enough, so quiet stretches in the middle
-        // do not count. The recorded length reaches to the last quiet step.
-        for (float g = from; g < to && EventIntensityAt(event, g) < t; g += kCurveStep) {
-            quietHead = g - from;
-        }
-        for (float h = to; h > from && EventIntensityAt(event, h) < t; h -= kCurveStep) {
-            quietTail = to - h;
-        }
+        quietHead = QuietRun(event, from, to, t);
+        quietTail = QuietRun(event, to, from, t);
     }
     // The quiet share of the span is applied to the layer: 0.125 quiet of a span of 0.5 in a 2 s
-    // layer gives 0.5 s, below the cap of 0.8 s. The inner max keeps the cap from falling under
-    // the minimum fade.
+    // layer gives 0.5 s, below the cap of 0.8 s.
     const float span = std::max(0.01f, to - from);
-    const float in = quietHead / span * layerLength;
-    fadeIn = in < 0.01f ? 0.01f : std::min(in, std::max(0.4f * layerLength, 0.01f));
-    const float out = quietTail / span * layerLength;
-    fadeOut = out < 0.02f ? 0.02f : std::min(out, std::max(0.4f * layerLength, 0.02f));
+    fadeIn = QuietFade(quietHead / span, layerLength, 0.01f);
+    fadeOut = QuietFade(quietTail / span, layerLength, 0.02f);
 }
 
 void BuildLayerIntensityGain(const Event& event, Layer& layer) {
     const float origin = EventBlockStart(event);
-    const float d = DivisorDuration(event.duration);
     float* gain = layer.intGain.Edit();
     for (int i = 0; i < kLayerCurvePoints; ++i) {
-        // Maps a curve point to a time in the layer, then to a position in the event. A layer
+        // Maps a curve point to a time on the timeline, then to a position in the event. A layer
         // starting 1 s after the origin and lasting 2 s in a 4 s event runs from 0.25 to 0.75.
-        const float p = (float(i) / 255.0f * layer.duration + layer.startTime - origin) / d;
+        const float time = LengthAtPoint(i, kLayerCurvePoints, layer.duration) + layer.startTime;
+        const float p = EventPosition(event, origin, time);
         float g = EventIntensityAt(event, p);
         if (event.hasTraceGain) g *= ReadGenerationCurve(event.traceGain, p);
         gain[i] = ClampUnit(g);
@@ -162,10 +220,10 @@
 void EventWindowProfile(const Event& event, float level, float from, float to, float out[16]) {
     float largest = 0.0f;
     for (int i = 0; i < kProfileBins; ++i) {
-        const float p = (float(i) + 0.5f) / float(kProfileBins) * (to - from) + from;
+        const float p = StepCentre(from, to - from, i, kProfileBins);
         // The floor of 0.05 keeps some of the intensity contour where the weight is far from the
         // level.
-        const float nearness = std::max(0.05f, LevelMatch(level, SampleWeightCurve(event, p)));
+        const float nearness = std::max(0.05f, WeightMatchAt(event, level, p));
         out[i] = FiniteOrZero(EventIntensityAt(event, p) * nearness);
         largest = std::max(largest, out[i]);
     }
@@ -177,16 +235,11 @@
 void MarkCoveredBins(int* bins, int n, float from, float to) {
     if (n <= 0) return;
     const int last = n - 1;
-    // Limited in float before the conversion, so no position can overflow an int.
-    const float loPos = float(n) * from;
-    const int lo = !(loPos > 0.0f) ? 0 : loPos >= float(last) ? last : static_cast<int>(loPos);
+    const int lo = BinAt(float(n) * from, 0, last);
     // The small offset keeps a span ending on a bin border out of the next bin: with 16 bins, 0.25
     // to 0.5 marks bins 4 to 7. A reversed or NaN end falls back to lo, so one bin is still
     // marked.
-    const float hiPos = float(n) * to - 0.001f;
-    const int top = std::max(lo, last);
-    const int hi =
-        !(hiPos > float(lo)) ? lo : hiPos >= float(top) ? top : static_cast<int>(hiPos);
+    const int hi = BinAt(float(n) * to - 0.001f, lo, last);
     for (int i = lo; i <= hi; ++i) ++bins[i];
 }
 
@@ -223,39 +276,30 @@
     const float length = FiniteOrZero(spanLength);
     if (!(to > from) || !(length > 0.0f)) return;
     constexpr int kPoints = 64;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < kPoints; ++i) {
-        const float p = from + (to - from) * float(i) / float(kPoints - 1);
-        if (EventIntensityAt(event, p) >= level) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
+    const PointSpan loud = PointsAtLevel(kPoints, level, [&](int i) {
+        return EventIntensityAt(event, PointPosition(from, to, i, kPoints));
+    });
     // Neither end can be measured, so the span is split evenly between attack and release.
-    if (first < 0) {
+    if (loud.first < 0) {
         attack = release = 0.5f * length;
         return;
     }
     // Reaching the level first at point 16 of a 2 s span gives 16 / 63 * 2, about 0.51 s.
-    attack = float(first) / float(kPoints - 1) * length;
-    release = float(kPoints - 1 - last) / float(kPoints - 1) * length;
+    attack = LengthAtPoint(loud.first, kPoints, length);
+    release = LengthAtPoint(kPoints - 1 - loud.last, kPoints, length);
 }
 
 bool IntensitySpanAtLevel(const Event& event, float level, float& from, float& to) {
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < kCurvePoints; ++i) {
-        if (FiniteOrZero(event.intensity[i]) * event.intensityScale >= level) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return false;
+    // Reads the stored points themselves: interpolating at i / 255 could miss a point's exact
+    // value by a rounding step.
+    const PointSpan loud = PointsAtLevel(kCurvePoints, level, [&](int i) {
+        return FiniteOrZero(event.intensity[i]) * event.intensityScale;
+    });
+    if (loud.first < 0) return false;
     // Points 64 to 127 give 0.25 to 0.5; the extra step counts the last point's own width, so a
     // single point still has a length.
-    from = float(first) * kCurveStep;
-    to = float(last + 1) * kCurveStep;
+    from = float(loud.first) * kCurveStep;
+    to = float(loud.last + 1) * kCurveStep;
     return true;
 }
 
